The chapter-scene tests say too little about positions. Whether a dialogue leads into the battle is only ever asked of the first command in a list, so a converter that ignored the index would still pass. No test asks directly which dialogues of a list are left to the battle scene, or what key a battle gets from its numbers. In the whole-scene test, the first battle's map and stage, the part and scene numbers, and the defeat scene's position go unchecked. Please cover these, so that a mix-up of positions fails in a test that names it.

The table of dialogues that lead into the battle has a `Case` with a description, a command list and the expected `leads`, and the loop calls `dialogue_leads_into_battle(c.commands, 0)`. The function takes an index as its second argument, but the literal 0 means that the argument never varies. An implementation that always looked at `commands[0]`, or that searched for a setup from the start of the list, would satisfy each of those rows. That is the gap I want to close first.

A concrete list shows it. Take a dialogue, a narration, a second dialogue and then a `battle_setup`. At index 0 the answer should be false, because the comment above the table says that a narration breaks the link. At index 2 the answer should be true, because the setup follows immediately. With the present call only the first question can be put, and an implementation stuck on index 0 answers it correctly. Once the index can vary, the same implementation returns false for index 2, where true is expected, and the test fails.

I also want the opposite direction: a setup at index 0 and the dialogue at index 1. The dialogue is then the last command, so nothing can follow it and the answer is false. This matches the existing "the last command" row, but it also catches a search that finds a setup anywhere in the list. Under the present lines that list could only be asked about its setup command, which is not a dialogue at all.

For the table itself I give `Case` a trailing `at` member that defaults to 0. The existing rows then keep their text and their meaning, and just the rows that need another index name one. Adding an explicit 0 to each row would say the same thing with more noise, and a separate test for other indexes would split one rule over two tables. The comment that says the question is put to the command at index 0 becomes false, so it has to change along with the call.

`prologue_skipped_dialogues` is the natural companion. Its declaration says that it returns the dialogues of a list that the battle scene shows itself, as pointers to commands. The conversion probably uses those pointers to recognise the commands it must not write, so identity matters and not just the number of results. I therefore list expected indexes in the table and turn them into addresses within the same `c.commands`. Two dialogues with equal operands would compare equal by value, whereas the address tells which one was picked.

The rows for that function stay close to what the neighbouring table already establishes. A dialogue with a walk before the setup is left to the battle scene, so a narration, dialogue, walk and setup give index 1. In the list with two dialogues and a narration between them, just the second one at index 2 is expected. A list without a setup gives nothing, and so does a list with a setup but no dialogue. I leave out a question without a setup: it leads into the battle by the rule above, but whether this function treats it the same way is something I would have to check separately.

Battle keys deserve a direct check too. The declaration of `chapter_battle_key` promises `c{part}_s{scene}_b{block}`, with `_2` for the second stage. The whole-scene test sees that form only through longer names such as `c1_s2_b5_outro`. Calling the function with 1, 2 and 5 should give `c1_s2_b5`, or `c1_s2_b5_2` for the second stage. The three numbers differ, so swapped arguments would show. A further call with 0, 12 and 10 pins down that two-digit numbers are written in full and that nothing is padded.

In the whole-scene test, the first battle is checked by its key alone, and `entry` is dereferenced there without first asserting that it holds a value. I assert that before the dereference, so a missing outro fails cleanly instead of causing undefined behaviour. I also compare `scene_part`: the battle map is documented as the low byte of the map code, so a `load_map` of 0x3005 gives map 5, with `second_stage` false and block 5. Map and block happen to be equal here, so this check cannot tell those two apart, but the second battle's map 6 in block 5 does.

The part and scene numbers come from the arguments of the two conversion calls. The story should carry 0 and 3, and the first battle 1 and 2. The defeat scene is looked up with `begin()` and just its key text is compared, although the prologue next to it also has its `PartPosition` compared. The same position, {1, 2, 5, 0}, applies to the defeat because both belong to the first battle. A defeat filed under the wrong stage would pass today and fails with that comparison.

The opening comment counts two smaller tests about single commands, so it needs to mention the new subjects. The existing expectations stay as strict as they are. The new ones follow from the declarations and from rules these tests already state, but the suite still has to be run to confirm that the converters agree, above all for `prologue_skipped_dialogues`.

@@ -1,8 +1,9 @@
 /*
  * Feeds short lists of scenario records to the chapter-scene converters and compares the drama
  * text, gold, notes and exits with literal expectations. The first tests take one stage of a
- * battle at a time: after a victory, after a defeat, before the fight. Two smaller ones ask about
- * single commands: whether a dialogue leads into the battle and whether a person joins the army.
+ * battle at a time: after a victory, after a defeat, before the fight. The smaller ones ask whether
+ * a dialogue leads into the battle, which dialogues of a list are left to the battle scene, what
+ * key a battle gets, and whether a command brings a person into the army.
  * The last test sends whole scenes through convert_chapter_scene, which appends to one shared
  * ChapterScenes, so the indexes it checks depend on the order of its two calls.
  */
@@ -180,10 +181,11 @@
         const char* what;
         std::vector<ScenarioCommand> commands;
         bool leads;
-    };
-    // The question is put to the command at index 0. Walks between it and the setup are passed
-    // over, but a narration breaks the link; a question right after the dialogue counts even with
-    // no setup behind it.
+        std::size_t at = 0;
+    };
+    // The question is put to the command at index `at`, the first one unless a case says otherwise.
+    // Walks between it and the setup are passed over, but a narration breaks the link; a question
+    // right after the dialogue counts even with no setup behind it.
     const Case cases[] = {
         {"a question follows", {op("dialogue", {0}), op("if_answer", {0, 1}), op("set_flag", {1, 0})}, true},
         {"the setup follows", {op("dialogue", {0}), battle_setup(std::nullopt, {})}, true},
@@ -196,11 +198,54 @@
         {"no setup", {op("dialogue", {0}), op("set_flag", {1, 0})}, false},
         {"the last command", {op("dialogue", {0})}, false},
         {"not a dialogue", {op("narration", {2}), battle_setup(std::nullopt, {})}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(dialogue_leads_into_battle(c.commands, 0), c.leads);
-    }
+        {"the first of two dialogues",
+         {op("dialogue", {0}), op("narration", {2}), op("dialogue", {1}), battle_setup(std::nullopt, {})},
+         false,
+         0},
+        {"the second of two dialogues",
+         {op("dialogue", {0}), op("narration", {2}), op("dialogue", {1}), battle_setup(std::nullopt, {})},
+         true,
+         2},
+        {"a setup before the dialogue", {battle_setup(std::nullopt, {}), op("dialogue", {0})}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dialogue_leads_into_battle(c.commands, c.at), c.leads);
+    }
+}
+
+TEST(ChapterScenes, DialoguesLeftToTheBattleScene) {
+    struct Case {
+        const char* what;
+        std::vector<ScenarioCommand> commands;
+        std::vector<std::size_t> skipped;  // indexes into commands
+    };
+    const Case cases[] = {
+        {"a walk before the setup",
+         {op("narration", {2}), op("dialogue", {0}), op("move_person", {1, 2, 3, 0}),
+          battle_setup(std::nullopt, {})},
+         {1}},
+        {"only the second of two dialogues",
+         {op("dialogue", {0}), op("narration", {2}), op("dialogue", {1}), battle_setup(std::nullopt, {})},
+         {2}},
+        {"no setup", {op("dialogue", {0}), op("set_flag", {1, 0})}, {}},
+        {"no dialogue", {op("narration", {2}), battle_setup(std::nullopt, {})}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The result points into the list it was given, so addresses are compared, not values.
+        std::vector<const ScenarioCommand*> expected;
+        for (const std::size_t i : c.skipped)
+            expected.push_back(&c.commands[i]);
+        EXPECT_EQ(prologue_skipped_dialogues(c.commands), expected);
+    }
+}
+
+TEST(ChapterScenes, BattleKeys) {
+    // The numbers differ from each other, so that swapped ones would show.
+    EXPECT_EQ(chapter_battle_key(1, 2, 5, false), "c1_s2_b5");
+    EXPECT_EQ(chapter_battle_key(1, 2, 5, true), "c1_s2_b5_2");
+    EXPECT_EQ(chapter_battle_key(0, 12, 10, false), "c0_s12_b10");
 }
 
 TEST(ChapterScenes, PersonJoiningTheArmy) {
@@ -254,6 +299,14 @@
     ASSERT_TRUE(out.parts[0].entry);
     EXPECT_EQ(out.parts[0].entry->first, "c0_s3_story0");
     EXPECT_EQ(out.parts[0].entry->second.text, "@title Chapter One\n@narr The gate falls.\n");
+    // Each part keeps the part and scene numbers of the call that added it.
+    EXPECT_EQ(out.parts[0].part_number, 0);
+    EXPECT_EQ(out.parts[0].scene_number, 3u);
+    EXPECT_EQ(out.parts[1].part_number, 1);
+    EXPECT_EQ(out.parts[1].scene_number, 2u);
+    // The first battle's map 5 is the low byte of the 0x3005 of load_map.
+    EXPECT_EQ(out.parts[1].scene_part, (ScenePart{ScenePartKind::Battle, 5, false, 5}));
+    ASSERT_TRUE(out.parts[1].entry);
     EXPECT_EQ(out.parts[1].entry->first, "c1_s2_b5_outro");
     // Map 6 follows from the 0x3006 of battle_end. The true goes with the _2 in the keys, which
     // keeps two battles of the same block apart.
@@ -270,6 +323,7 @@
     EXPECT_EQ(out.prologue_scenes.begin()->first, (PartPosition{1, 2, 5, 0}));
     EXPECT_EQ(out.prologue_scenes.begin()->second.first, "c1_s2_b5_before");
     ASSERT_EQ(out.defeat_scenes.size(), 1u);
+    EXPECT_EQ(out.defeat_scenes.begin()->first, (PartPosition{1, 2, 5, 0}));
     EXPECT_EQ(out.defeat_scenes.begin()->second.first, "c1_s2_b5_defeat");
     EXPECT_TRUE(out.event_battles.empty());
 }
